When a started program cannot run, the exception gives the command and an errno text, but not what failed. A missing working directory reads exactly like a missing program, so whoever debugs the test looks in the wrong place. The message should say when entering the directory or setting up the child's descriptors failed, and name the directory. The text for a program that cannot be executed should stay the same.

The child keeps one integer, failed, for everything that can go wrong before the new program runs. A failed dup2 or fcntl, a failed chdir and a failed execve all store errno in it, and that integer alone goes through report_fd. The constructor reads it into exec_errno and throws "cannot run", the command and strerror of the number. The step that failed is known in the child and lost at the write, so the parent cannot name it.

The confusion is worst for ENOENT, because chdir and execve both return it. With argv {"true"} and the directory "/no/such", the present message is "cannot run true: No such file or directory", which suggests that the program is missing. The new message is "cannot run true: cannot enter directory /no/such: No such file or directory". For a program "nosuchtool" that does not exist, with no directory set, the text is "cannot run nosuchtool: No such file or directory" before and after. Helpers do start commands with a directory of their own, such as the one that builds an apt repository, so the case is a practical one.

I let the child send a small struct with the step and the errno. The parent could instead check the directory before starting the child, but that would test a different moment from the real chdir, and it would say nothing about descriptors. Composing the message in the child is not an option either: it may only make system calls there, and building a std::string allocates. A ChildStep and an int are plain locals in the child, so the rule about not writing to the test's memory still holds. The parent turns the step into words, where allocation is harmless.

The step starts as the descriptor set-up, moves to the directory when chdir fails and to the program after execve returns. The later steps run only while failed is 0, so the first failure is the one reported. A listen_socket that is not an open descriptor makes dup2 fail with EBADF, and the message then reads "cannot set up its descriptors: Bad file descriptor" after the command. The struct is two integers, far below PIPE_BUF, so the write is atomic and the parent's comparison with the full size remains a sound test. A successful exec still closes the pipe and gives end of file. The comment beside the write speaks of the errno alone, so it has to mention the step as well.

The exception type and the "cannot run" prefix with the command stay, so code that matches on those keeps working. A test should start a program that exists in a directory that does not, and expect the directory's path in what(). A second should start a missing program and pin the whole present text, and a third should pass a closed descriptor as listen_socket and look for the descriptor wording.

@@ -114,6 +114,15 @@
     }
 }
 
+/// The step at which a child failed before its program ran.
+enum class ChildStep : int { kDescriptors, kDirectory, kProgram };
+
+/// What a child that cannot run its program reports to the parent.
+struct ChildFailure {
+    ChildStep step;
+    int error;  ///< the errno of that step
+};
+
 /// Everything the child does between vfork and exec: system calls only, and
 /// no write to the test's memory but the child's own LISTEN_PID entry.
 [[noreturn]] void execChild(const ChildSetup& setup) noexcept {
@@ -128,6 +137,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     int failed = 0;
+    ChildStep step = ChildStep::kDescriptors;
     if (::dup2(null_fd, 0) < 0 || ::dup2(output_fd, 1) < 0 ||
         ::dup2(error_fd >= 0 ? error_fd : output_fd, 2) < 0)
         failed = errno;
@@ -137,14 +147,19 @@
         fillListenPid(setup.listen_pid_entry);
     }
     ::close_range(listen_socket >= 0 ? 4 : 3, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (!failed && setup.directory[0] != '\0' && ::chdir(setup.directory) != 0) failed = errno;
+    if (!failed && setup.directory[0] != '\0' && ::chdir(setup.directory) != 0) {
+        failed = errno;
+        step = ChildStep::kDirectory;
+    }
     if (!failed) {
         ::execve(program, setup.argv, setup.envp);
         failed = errno;
+        step = ChildStep::kProgram;
     }
     // report_fd is close-on-exec: the parent reads end of file after a
-    // successful exec and the errno after a failed one.
-    ssize_t ignored = ::write(report_fd, &failed, sizeof failed);
+    // successful exec, and otherwise the step that failed with its errno.
+    const ChildFailure failure = {step, failed};
+    ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -253,17 +268,22 @@
     }
     ::setpgid(pid_, pid_);  // also here, so that a stop right away reaches the group
     output_fd_ = output[0];
-    int exec_errno = 0;
+    ChildFailure failure = {ChildStep::kProgram, 0};
     ssize_t got;
-    do got = ::read(report[0], &exec_errno, sizeof exec_errno);
+    do got = ::read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         reap(false);
         ::close(output_fd_);
         output_fd_ = -1;
-        throw std::runtime_error("cannot run " + describeCommand(argv) + ": " +
-                                 std::strerror(exec_errno));
+        std::string step;  // empty when the program itself could not be executed
+        if (failure.step == ChildStep::kDescriptors)
+            step = "cannot set up its descriptors: ";
+        else if (failure.step == ChildStep::kDirectory)
+            step = "cannot enter directory " + options.directory + ": ";
+        throw std::runtime_error("cannot run " + describeCommand(argv) + ": " + step +
+                                 std::strerror(failure.error));
     }
 }
 
